The shared-desk-number test for retail transactions checks only what the database holds afterwards: how many transactions were stored, and that each desk's numbers run without gaps or repeats. It never looks at the desk, number and date that the module keeps for printing. A transaction renumbered after a clash could therefore be stored correctly and still put another customer's number on its receipt, and the test would pass. Please have the test also cover what stored transactions would print: the right desk and day, numbers rising within each program, and for each desk exactly the numbers 1, 2, 3 ... once each.

The test has several programs save transactions at the same moment on shared desk numbers, and then questions the database. For each desk it compares the count of rows, the count of distinct `NRTRANS` and the highest `NRTRANS`, so it proves that the stored numbers are sound. The result of `PressOnce` is dropped, and `trans` goes out of scope at the end of each round. Whatever the module believes about the transaction it has just stored is therefore lost.

That belief matters, because `TdmTrans` keeps `PrintedDesk()`, `PrintedNumber()` and `PrintedDate()` for the stored transaction, and the receipt is probably printed from them. When another program takes the number first, the module runs the whole save again with a new number. This is the path on which a kept number can go stale: the row gets the new number while the member still holds the one from the failed try. The test exists to provoke that clash, so it is the natural place to check the kept number too.

Take programs 0 and 1, which both sit at desk 1, in their first round. Both read a maximum of 0 and try number 1; program 0 stores it, and program 1 runs again and stores 2. Suppose program 1 still held 1 for printing. After those two saves the present queries would give 2 rows, 2 distinct numbers and a maximum of 2, so every expectation would hold. With the new check the numbers printed at desk 1 are 1 and 1, and the second is compared with 2 and fails. If program 1 holds 2, as it should, the sorted list is 1, 2 and the check passes.

I collect the values in the program's own thread, straight after the press and only when the press returns `Seen::Stored`. A press told to retry or refused has stored nothing, so I expect nothing of its printed values. `PressOnce` returns `Seen::Refused` when an error escapes, so such a press adds no entry either. Each program writes only to its own element of `printed`, just as it does with `presses`, so no lock is needed, and the main thread reads the vectors after `RunProgramsAtOnce` has joined the threads.

Afterwards there are two checks. For each desk, `NumbersPrintedAt` gathers the numbers from all programs and sorts them without removing repeats. The list must be as long as the desk's stored row count, and its entries must be 1, 2, 3 and so on. I keep repeats on purpose, because a set would hide the very duplicate I am looking for and leave only a difference in size. For each program, every entry must carry the program's own desk and `kDay`, and the numbers must rise. They do rise in correct code, because a program's next number comes from a stored maximum that already includes its own earlier transactions.

Another way is to look up each transaction in `TRANSAKCJE` by its link number and compare the stored number directly. That would also catch two programs at one desk holding each other's numbers, which the per-desk list alone accepts; the rising order within a program catches only some of those swaps. However, it ties the test to one more column and adds a query for each stored transaction. The failure I expect from a renumbered save is a stale number, and a stale number is one that another program stored, so it appears as a repeat in the list. The simpler check is enough for that.

The existing expectations stay as they are, and the new ones stand beside them. Nothing in the timing of the presses changes, since the values are read after the answer has been counted. The comment at the top of the test lists what is verified, so it has to mention the printed numbers as well. Failure messages name the desk or the program, because with two programs at each desk a bare number would not show where to look.

@@ -2,8 +2,9 @@
 // of them set to each desk number, so that both number their transaction of
 // the day and desk from the same stored maximum. Every press is pressed once
 // and counted: stored or told to try again, none lost to its number; each
-// transaction keeps a number of its own, rows equal the stored presses, and the
-// stocks and desk rows equal the engine's full recomputation.
+// transaction keeps a number of its own and prints that number, also when it was
+// numbered anew after a clash; rows equal the stored presses, and the stocks and
+// desk rows equal the engine's full recomputation.
 #include "src/trading/customers/CustomerChoice.h"
 #include "src/trading/retail/TdmTrans.h"
 #include "support/SeenAfterPress.h"
@@ -21,6 +22,28 @@
 constexpr int kProgramsPerDesk = 2;
 constexpr int kRounds = 12;
 
+// What the module keeps for the receipt of one stored transaction.
+struct PrintedAs {
+    int desk = 0;
+    int number = 0;
+    QDate date;
+};
+
+// The numbers all programs print for a desk's transactions, in rising order; a
+// number printed twice stands in it twice.
+std::vector<int> NumbersPrintedAt(int desk, const std::vector<std::vector<PrintedAs>> &printed)
+{
+    std::vector<int> numbers;
+    for (const std::vector<PrintedAs> &ofProgram : printed) {
+        for (const PrintedAs &receipt : ofProgram) {
+            if (receipt.desk == desk)
+                numbers.push_back(receipt.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class TransactionConcurrencyTest : public ServerDesksTest {};
 
 TEST_F(TransactionConcurrencyTest, TwoProgramsOnOneDeskNumberNeverLoseATransactionToItsNumber)
@@ -33,6 +56,7 @@
         office->saveCashDocument(kDay, desk, 1, Money::fromUnits(100000), kDay);
 
     std::vector<PressCount> presses(kPrograms);
+    std::vector<std::vector<PrintedAs>> printed(kPrograms);
     RunProgramsAtOnce(kPrograms, [&](int index, const std::function<void()> &inStep) {
         DeskSession session(*database, deskOf(index), kDay, true);
         for (int round = 0; round < kRounds; ++round) {
@@ -41,7 +65,9 @@
             trans.SetCustomerId(trading::kBearerCustomerId);
             trans.AppendLine(trading::LineKind::Purchase, QStringLiteral("USD"), 4.0, Money::fromUnits(10));
             inStep();
-            PressOnce(presses[size_t(index)], [&] { return seenOf(trans.Save(true)); });
+            const Seen seen = PressOnce(presses[size_t(index)], [&] { return seenOf(trans.Save(true)); });
+            if (seen == Seen::Stored)
+                printed[size_t(index)].push_back({trans.PrintedDesk(), trans.PrintedNumber(), trans.PrintedDate()});
         }
     });
 
@@ -57,6 +83,21 @@
         const qint64 transactions = count(QStringLiteral("select count(*)") + where);
         EXPECT_EQ(count(QStringLiteral("select count(distinct NRTRANS)") + where), transactions);
         EXPECT_EQ(count(QStringLiteral("select coalesce(max(NRTRANS), 0)") + where), transactions) << "desk " << desk;
+        // The receipts carry the same numbers, each once.
+        const std::vector<int> numbers = NumbersPrintedAt(desk, printed);
+        EXPECT_EQ(qint64(numbers.size()), transactions) << "desk " << desk;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], int(i) + 1) << "desk " << desk;
+    }
+    // Each program prints its own desk and day, its numbers rising from save to save.
+    for (int index = 0; index < kPrograms; ++index) {
+        int previous = 0;
+        for (const PrintedAs &receipt : printed[size_t(index)]) {
+            EXPECT_EQ(receipt.desk, deskOf(index)) << "program " << index;
+            EXPECT_TRUE(receipt.date == kDay) << "program " << index;
+            EXPECT_GT(receipt.number, previous) << "program " << index;
+            previous = receipt.number;
+        }
     }
     EXPECT_TRUE(BooksAsRecomputed(*office, *setup, kDay));
 }
